A negative value whose digits all round to zero in its field is still laid out with a minus sign. In a field of width 2 with 2 decimals, -0.001 shows as "-0.00", and in a field of width 1 without a point, -0.3 shows as a lone "-" with no digit. Negative zero already shows without a sign, and a value rounded to zero should look the same: " 0.00" and "0" here. The minus should then take no place in the field, nor make it count as overflowing. Values that still show a digit other than 0 keep their minus, and infinities and NaN keep their present texts.

layoutNumber decides on the sign in its first statement: `negative` is true when the sign bit is set and the value is not 0.0. The digits are worked out only after that, in step 1, which takes the significant digits, and step 2, which cuts or rounds them to the field's decimals. Nothing goes back to the sign once the digits are known, so the minus describes the value passed in and not the number that ends up in the field.

The check `value != 0.0` shows that a signed zero is already unwanted, because negative zero is deliberately given no minus. It tests only the input, however. A value such as -0.001 is not zero when it comes in, yet with 2 decimals every digit left of it is 0, and the reader sees a minus in front of a zero.

The cost is more than a strange look, because the sign also takes a place. `s` is 1 for a negative value, and both the fit test `n + s <= width` and the count of leading spaces use it. In a narrow field the minus can therefore take the only place, the one where the stand-in "0" for an empty integer part would otherwise go.

Take -0.001 with width 2 and 2 decimals. Step 1 gives the fraction "001" and an empty integer part. The fraction is longer than 2, its third digit is '1', so it is cut to "00" without rounding up. At present `n` is 0 and `s` is 1, one place is left for the "0", and the text is "-0.00". With the sign decided from the digits, `s` is 0, one leading space remains, and the text is " 0.00", the same as for 0.0.

Take -0.3 with width 1, no decimals and no point. The fraction "3" is cut to an empty string, so `n` is 0 again. At present `s` is 1, which fills the width, `leading` is 0, no "0" is put in, and the result is just "-". That is a number field without a digit. When `s` is 0 the single place goes to the zero, and the field shows "0".

The fix has to be one of order: digits first, then sign. Steps 1 and 2 depend only on the magnitude and the number of decimals, so I put them in a helper of their own, fieldDigits, which takes the magnitude and returns the integer and fraction digits in a small struct. As the helper never sees the sign, layoutNumber cannot settle on it before the rounding is done. The struct answers the one question that matters through isZero. The integer part has its leading zeros removed at the end of step 2, so it is empty exactly when it holds no digit other than 0, and only the fraction needs a search.

I considered comparing the value with half a unit of the last decimal instead. That would be a second statement of the rounding rule, made in binary arithmetic, while the code rounds decimal digits that were themselves rounded first. The two could disagree right at the half, which is where it matters. Looking at the finished digits cannot disagree with what is shown. Erasing the minus from the finished text would be no better, since by then it has already affected the fit test and the leading spaces.

The half itself is the edge I care about most. For -0.005 with 2 decimals the fraction is "005", its third digit is '5', and step 2 rounds up to "01". The digits are not all zero, so the minus stays, and a field of width 2 shows "-0.01" both before and after. In the same way -0.5 without decimals becomes the integer "1" and keeps its sign; at width 1 it still overflows, as "%-1".

A field with no integer places gains as well. With width 0 and 2 decimals, -0.001 now fails `n + s <= width` only because of the sign and comes out as "%-.00", marked as an overflow although there is nothing to overflow. Without the sign the test holds, and the text is ".00". The E form below is not touched by any of this: reaching it takes more integer digits than the field allows, so the number there is not zero and a negative one keeps its minus.

Infinity and NaN have to leave before any digits are taken, so that return stays at the top of layoutNumber and now reads the sign bit itself. Neither of them equals 0.0, so the former condition came down to the sign bit for them too, and "%INF", "%-INF" and the NaN texts come out as they do today. For finite values `value < 0.0` means the same as a set sign bit on a value other than zero, so negative zero stays unsigned without a separate check.

The signature of layoutNumber does not change, so printFormatted's fields and the title countdown need no change in their code. The countdown passes a remaining time with a fixed width and number of decimals; if that time ever ends slightly below zero, it would now show a plain zero, which is probably what is wanted there. Any existing expectation of a minus before an all-zero number would have to be checked, since that is precisely the text that changes.

Tests should pin the two main examples, " 0.00" for -0.001 at width 2 with 2 decimals and "0" for -0.3 at width 1 without a point. Beside them belong the neighbours that must keep the minus: -0.005 with 2 decimals, and -0.5 with 1 decimal at width 1, which shows "-.5". The width 0 case is worth a line for the overflow mark, and negative zero and negative infinity are worth one each because the condition that covers them is rewritten.

@@ -109,50 +109,72 @@
     return result;
 }
 
-std::string layoutNumber(double value, int width, int decimals, bool hasPoint) {
-    const bool negative = std::signbit(value) && value != 0.0;
-    const std::string sign = negative ? "-" : "";
-    if (!std::isfinite(value)) return "%" + sign + (std::isnan(value) ? "NAN" : "INF");
+namespace {
 
+// The digits that a field shows of a number, without its sign.
+struct FieldDigits {
+    std::string integer;   // digits before the point, without leading zeros
+    std::string fraction;  // digits after the point, as many as the field has decimals
+
+    // Whether the field shows no digit other than 0.
+    bool isZero() const {
+        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Steps 1 and 2 of the layout, for a finite magnitude of 0 or more.
+FieldDigits fieldDigits(double magnitude, int decimals) {
+    FieldDigits result;
     // Step 1: 16 significant digits, trailing zeros dropped; intDigits is where the point falls.
-    std::string integer;   // digits before the point, without leading zeros
-    std::string fraction;  // digits after the point
-    if (value != 0.0) {
-        const DecimalDigits rounded = roundedDigits(std::fabs(value), kSignificantDigits);
+    if (magnitude != 0.0) {
+        const DecimalDigits rounded = roundedDigits(magnitude, kSignificantDigits);
         const int exponent = rounded.exponent;
         std::string digits = rounded.digits;
         digits.erase(digits.find_last_not_of('0') + 1);
         int intDigits = exponent + 1;
         if (intDigits <= 0) {
-            fraction = std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
+            result.fraction = std::string(static_cast<std::size_t>(-intDigits), '0') + digits;
         } else if (static_cast<std::size_t>(intDigits) >= digits.size()) {
-            integer =
+            result.integer =
                 digits + std::string(static_cast<std::size_t>(intDigits) - digits.size(), '0');
         } else {
-            integer = digits.substr(0, static_cast<std::size_t>(intDigits));
-            fraction = digits.substr(static_cast<std::size_t>(intDigits));
+            result.integer = digits.substr(0, static_cast<std::size_t>(intDigits));
+            result.fraction = digits.substr(static_cast<std::size_t>(intDigits));
         }
     }
 
     // Step 2: d decimals, halves upwards in magnitude.
     const std::size_t d = static_cast<std::size_t>(decimals);
-    if (fraction.size() > d) {
-        bool roundUp = fraction[d] >= '5';
-        fraction.resize(d);
+    if (result.fraction.size() > d) {
+        bool roundUp = result.fraction[d] >= '5';
+        result.fraction.resize(d);
         if (roundUp) {
-            std::string all = integer + fraction;
+            std::string all = result.integer + result.fraction;
             if (incrementDigits(all)) all.insert(all.begin(), '1');
-            integer = all.substr(0, all.size() - d);
-            fraction = all.substr(all.size() - d);
+            result.integer = all.substr(0, all.size() - d);
+            result.fraction = all.substr(all.size() - d);
         }
     }
-    fraction.resize(d, '0');
-    integer.erase(0, integer.find_first_not_of('0'));
+    result.fraction.resize(d, '0');
+    result.integer.erase(0, result.integer.find_first_not_of('0'));
+    return result;
+}
+
+}  // namespace
+
+std::string layoutNumber(double value, int width, int decimals, bool hasPoint) {
+    if (!std::isfinite(value)) {
+        return std::string(std::signbit(value) ? "%-" : "%") + (std::isnan(value) ? "NAN" : "INF");
+    }
+    const FieldDigits shown = fieldDigits(std::fabs(value), decimals);
+    // The sign is that of the number shown: a value rounded to zero has none, like zero itself.
+    const bool negative = value < 0.0 && !shown.isZero();
+    const std::string sign = negative ? "-" : "";
 
     // Steps 3 to 5.
-    const int n = static_cast<int>(integer.size());
+    const int n = static_cast<int>(shown.integer.size());
     const int s = negative ? 1 : 0;
-    const std::string decimalsShown = hasPoint ? "." + fraction : "";
+    const std::string decimalsShown = hasPoint ? "." + shown.fraction : "";
     if (n + s <= width) {
         int leading = width - n - s;
         std::string zero;
@@ -160,10 +182,10 @@
             --leading;
             zero = "0";
         }
-        return std::string(static_cast<std::size_t>(leading), ' ') + sign + zero + integer +
-               decimalsShown;
+        return std::string(static_cast<std::size_t>(leading), ' ') + sign + zero +
+               shown.integer + decimalsShown;
     }
-    if (n + s - width <= kMostOverflowDigits) return "%" + sign + integer + decimalsShown;
+    if (n + s - width <= kMostOverflowDigits) return "%" + sign + shown.integer + decimalsShown;
 
     // As "%.6E" writes it: seven digits, the exponent signed and of two digits at least.
     const DecimalDigits rounded = roundedDigits(std::fabs(value), 7);
